In the options window the only key handled at window level is Escape, which closes it, so going through the settings pages by keyboard means tabbing back to the sidebar each time. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page in the sidebar's list, following the current search, whenever the focused control does not use those keys itself. Escape keeps closing the window.

OptionsWindow::keyPressed receives the keys that no control inside the window has taken. At present it compares the key with Escape, returns false for anything else, and calls closeButtonPressed for Escape. Ctrl+Page Down therefore does nothing at this level. The sidebar rows are tab stops, so the pages are reachable by keyboard, but someone working in a page's controls has to leave them and tab back to the sidebar to change page.

The window is a good place for a page shortcut, because it works wherever the keyboard is in the panel and yields to a control that uses the key itself. A list box, for example, probably takes Page Up and Page Down with any modifiers, and it should keep them. OptionsPanel already offers what is needed: findPages gives the sidebar's rows for the current query, getCurrentPage gives the page in view, and selectPage shows another. Simply adding one to the page index would be shorter, but it could land on a page that the search hides, and it would assume that index order matches the list. I take the order from the rows instead and skip the group headings.

Two cases need a decision. The search never changes the page by itself, so the current page may be missing from the filtered rows. Ctrl+Page Down then goes to the first listed page and Ctrl+Page Up to the last. At either end of the list, or when nothing matches, I do not wrap round and do not call selectPage. Selecting the current page again would show it from its top and lose the scroll position. The shortcut still returns true there, so the key is consumed consistently.

Take a sidebar that lists pages 0, 1 and 2 with page 1 in view. Today Ctrl+Page Down makes keyPressed return false and page 1 stays. With the change, the index of page 1 is 1, the next index is 2, page 2 is shown and the result is true. If a search leaves only pages 4 and 7 while page 1 is in view, indexOf gives -1. Ctrl+Page Down computes index 0 and shows page 4, while Ctrl+Page Up takes the last index, 1, and shows page 7.

The comparison uses a complete KeyPress with ctrlModifier, so plain Page Down and Ctrl+Shift+Page Down still return false from the window, and the Escape path is untouched. The content component is cast to OptionsPanel because the window keeps no typed pointer to it. A test should cover a step each way, both ends of the list, a query that hides the current page, a query that matches nothing, and Escape still calling onClose. Whether selectPage also scrolls the sidebar to the newly selected row in a short window still has to be checked. The page itself changes either way.

@@ -11,6 +11,21 @@
 // Around the window, for the window manager's frame, which is not known before the window shows:
 // its title bar above, its borders on the other sides.
 const juce::BorderSize<int> frameRoom (40, 8, 8, 8);
+
+/** The page above (step -1) or below (step 1) the current one among those the sidebar lists for its
+    query, or -1 past either end. From a page that the query hides, the first one listed when going
+    down and the last one when going up. */
+int findNeighbouringPage (OptionsPanel& panel, int step)
+{
+    juce::Array<int> listedPages;
+    for (const auto& row : panel.findPages())
+        if (row.kind == SidebarRow::pageRow)
+            listedPages.add (row.page);
+
+    const int current = listedPages.indexOf (panel.getCurrentPage());
+    const int next = current < 0 && step < 0 ? listedPages.size() - 1 : current + step;
+    return juce::isPositiveAndBelow (next, listedPages.size()) ? listedPages[next] : -1;
+}
 } // namespace
 
 OptionsWindow::OptionsWindow (OptionsPanel& panel, juce::LookAndFeel& windowLookAndFeel, juce::Component* ownerWindow)
@@ -68,6 +83,19 @@
 
 bool OptionsWindow::keyPressed (const juce::KeyPress& key)
 {
+    const bool pageUp = key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0);
+    const bool pageDown = key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0);
+    if (pageUp || pageDown)
+    {
+        // At the list's end the page stays as it is: selecting it again would lose its scroll.
+        if (auto* panel = dynamic_cast<OptionsPanel*> (getContentComponent()))
+        {
+            const int page = findNeighbouringPage (*panel, pageUp ? -1 : 1);
+            if (page >= 0)
+                panel->selectPage (page);
+        }
+        return true;
+    }
     if (key != juce::KeyPress::escapeKey)
         return false;
     closeButtonPressed();
